The settings panel repeats its own layout. Which record address an address control shows is written out separately when the page is filled, when the node's values are summarised and when the control is stored back, and the modem page's country and protocol combos are handled the same way. A page that gains or changes an address must be altered consistently in each place, and a miss would show one field and store another. State the record fields behind the address controls and the two combos once, and have the panel work from that. Everything the user sees, and everything stored, must stay as it is.

The value edits of this panel are already described by data: a `PanelRow` holds a node's labels and its `ValueField` entries, and a generic loop shows them. The address controls do not get that treatment. `PanelRow` has no place for them, so the row for `N::IPAddresses` has an empty value list and the row for `N::SMTP` names only its buffer size. Which addresses those pages hold is therefore spelled out by hand in the functions that need to know.

Three functions repeat that knowledge. `RefreshPanel` calls `show_address` with pairs such as `C::Address2` and `record_.ip_smtp_addr`. `PanelValuesOf` lists the same fields again with their captions. `StoreAddress` holds the reverse mapping as a switch over control ids, with a nested condition for `Address2`, which stands for the source address on one page and the mail server on the other. Nothing ties the three together, so the compiler accepts a version in which the page shows one field and `StoreAddress` writes a different one.

The gateway and the subnet mask add a further rule, because they appear only over Ethernet. `RefreshPanel` and `PanelValuesOf` each test `OptionBit::Ethernet` for them, `StoreAddress` asks `gateway_flag_` instead, and `PanelFactsOf` adds their two captions whatever the present choices are. That is one fact about two addresses, expressed in four functions.

The combos have the same weakness on a smaller scale. `OnComboChanged` works out a `country` flag and then branches on it for the count, for the index field and for the code field. `PanelValuesOf` pairs the tables with the index fields a second time, and `RefreshPanel` pairs the controls with the index fields a third time.

I extend the existing table rather than start a second one for addresses. Each row gets up to four `AddressField` entries, and the position in the array is the number of the address control, just as the position of a `ValueField` is the number of its edit. An entry holds a pointer to an `Ip4` member of `ConfigRecord`. That single pointer serves both reading and writing, so the shown field and the stored field cannot drift apart. The `show` and `store` function pointers that `ValueField` uses would be heavier than needed here, since every address is read and written in the same way.

The captions need some care. The obvious step is to put the gateway and subnet captions into the row's `labels`, but `RefreshPanel` copies those labels to the page unconditionally, so they would appear without Ethernet. `PanelFactsOf` also copies `labels[n]` into the facts of value n, so its result would change for values 3 and 4 of that page. I therefore keep such a caption in the address entry as `ethernet_caption`. A non-empty one also marks the address as shown only over Ethernet, and `AddressCaption` falls back to the row's label for the others.

`ShowsAddress` then holds the visibility rule for both readers: the entry has a member, and either it is not limited to Ethernet or the record has the Ethernet bit. `StoreAddress` deliberately keeps asking `gateway_flag_` instead of this function. The present code stores the gateway and the mask on the strength of that flag together with the control's visibility, and replacing the flag with the option bit could change what is committed if the link layer changes while the page is up.

Take the mail server as an example. With `N::SMTP` selected and `Address2` holding 10.0.0.25, the present switch finds that `ip_page` is false, takes the nested branch and writes `ip_smtp_addr`. With the table, control `Address2` is index 1 of that row, whose member is `&R::ip_smtp_addr`, so the same field receives 10.0.0.25. `Address1` on that page yields a null target today, and it yields `kNoAddress` with the table, so the function returns false both ways.

The IP page shows the conditional part. Without Ethernet, the present `RefreshPanel` shows the destination and the source and leaves labels 3 and 4 alone. With the table, entries 3 and 4 fail `ShowsAddress`, so the loop skips them before it touches a label or `gateway_flag_`. With Ethernet, the loop sets the texts "Gateway IP Address:" and "Subnet Mask IP Address:" on labels 3 and 4 and raises the flag, which is what the hand-written case does.

For the combos I add a short table, `kCombos`, with one entry for the country and one for the protocol. Each entry names the combo, its label control, its table of entries, and the record members for the index and the code. The two tables are arrays of different lengths and hence different types, so the entry holds a `std::span<const TableEntry>`, which needs the `<span>` header. The size of the span replaces the choice between `kCountryCount` and `kProtocolCount`; the arrays are declared with exactly those lengths, so the bound is the same number.

An input at the edge confirms this. Index 12 on the protocol combo is refused today because `kProtocolCount` is 12, and it is refused with the table because the span has 12 entries. Index -1 is still accepted: it sets the index field and leaves the code text as it was. An id that belongs to neither combo finds no entry in `ComboOf` and returns early, as the present check does.

Order matters in the summaries. `PanelValuesOf` lists the value edits first, so the SMTP page still gives its buffer size and then the server address, and the IP page gives destination, source, gateway and mask. On the modem page the two combos still go between the baud rate and the phone number by taking the last value out and putting it back, and that works because the `N::Modara` row gets no address entries. In `PanelFactsOf` the Ethernet captions come directly after the row's labels, which is where the separate case puts them today.

`PanelRow::addresses` gets a default initializer, so the rows that have no addresses need no change. The entries are built by a small `Address` helper because nested braces inside a `std::array` initializer do not parse as a list of elements; `Number` and `Text` already serve the value list in the same way. The comment above the table has to mention the address controls as well, since it currently says that the rows cover only the value edits.

Tests should pin the behaviour that must not move. One should give each visible address control a distinct address on both pages, then compare the record field, the refreshed control and the `PanelValuesOf` text. Another should check the IP page with and without Ethernet, including labels 3 and 4. For the combos, the first and last entries, -1 and one past the end cover the bounds and the code fields. The MAC page and the number edits keep their present handling.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -81,16 +82,33 @@
 
 constexpr ValueField kNone{};
 
+// The record address behind one address control: the control shows it and stores into it.
+// `ethernet_caption` is set for an address that its page shows only over Ethernet and is then
+// its caption; any other address stands under the row's label of the same number.
+struct AddressField {
+    Ip4 ConfigRecord::*member = nullptr;
+    std::string_view ethernet_caption{};
+
+    constexpr bool EthernetOnly() const { return !ethernet_caption.empty(); }
+};
+
+constexpr AddressField Address(Ip4 ConfigRecord::*member, std::string_view ethernet_caption = {}) {
+    return {member, ethernet_caption};
+}
+
+constexpr AddressField kNoAddress{};
+
 struct PanelRow {
     OptionNode node;
     std::array<std::string_view, 5> labels;
     std::array<ValueField, 4> values;
+    std::array<AddressField, 4> addresses{};  // address controls 1015 to 1018
 };
 
 using R = ConfigRecord;
 
-// Rows whose controls are the value edits; the nodes with other controls add them in
-// RefreshPanel. Nodes without a row show an empty panel.
+// Rows for the value edits and the address controls; the nodes with other controls add them
+// in RefreshPanel. Nodes without a row show an empty panel.
 const PanelRow kRows[] = {
     {N::Modara,
      {"UART Baud Rate:", "", "", "Outgoing phone number:", "No dashes or spaces (e.g., 5551234)."},
@@ -135,7 +153,8 @@
     {N::TFTP, {"Retransmit attempts:"}, {Number<&R::tftp_resend_trys>("tftp_resend_trys")}},
     {N::SMTP,
      {"SMTP buffer size (bytes):", "SMTP server IP address:"},
-     {Number<&R::smtp_buffer_len>("smtp_buffer_len")}},
+     {Number<&R::smtp_buffer_len>("smtp_buffer_len")},
+     {kNoAddress, Address(&R::ip_smtp_addr)}},
     {N::TCP,
      {"TCP Window Size:", "TCP resend delay (10ms ticks):", "TCP retransmit attempts:"},
      {Number<&R::tcp_window>("tcp_window"), Number<&R::tcp_resend_ticks>("tcp_resend_ticks"),
@@ -148,13 +167,58 @@
      {"Number of sockets:", "Size of TX buffer (bytes):", "Size of RX buffer (bytes):", "Socket timeout (10ms ticks):"},
      {Number<&R::num_sockets>("num_sockets"), Number<&R::xmit_buff_size>("xmit_buff_size"),
       Number<&R::recv_buff_size>("recv_buff_size"), Number<&R::socket_wait_ticks>("socket_wait_ticks")}},
-    {N::IPAddresses, {"Destination IP Address:", "Source IP Address:"}, {}},
+    {N::IPAddresses,
+     {"Destination IP Address:", "Source IP Address:"},
+     {},
+     {Address(&R::ip_dest_addr), Address(&R::ip_src_addr), Address(&R::gateway_ip_addr, "Gateway IP Address:"),
+      Address(&R::subnet_mask, "Subnet Mask IP Address:")}},
     {N::MACAddresses, {"Destination MAC Address (Hex):", "Source MAC Address (Hex):"}, {}},
 };
 
+// Whether the page of `field` shows it for `record`.
+bool ShowsAddress(const AddressField& field, const ConfigRecord& record) {
+    if (!field.member) return false;
+    return !field.EthernetOnly() || (record.option_bits & OptionBit::Ethernet) != 0;
+}
+
+// The caption of the row's address `n` (0 to 3).
+std::string_view AddressCaption(const PanelRow& row, std::size_t n) {
+    const AddressField& field = row.addresses[n];
+    return field.EthernetOnly() ? field.ethernet_caption : row.labels[n];
+}
+
+// A combo of the modem's page: its control and its label's, the table of its entries, and the
+// record fields that keep the selected entry's index and code.
+struct ComboField {
+    int control = 0;
+    int label = 0;
+    std::span<const TableEntry> table;
+    std::int32_t ConfigRecord::*index = nullptr;
+    std::string ConfigRecord::*code = nullptr;
+};
+
+// In panel order.
+const ComboField kCombos[] = {
+    {ControlId::CountryCombo, ControlId::CountryLabel, kCountryTable, &R::country_index, &R::country_code},
+    {ControlId::ProtocolCombo, ControlId::ProtocolLabel, kProtocolTable, &R::protocol_index, &R::modem_protocol},
+};
+
+const ComboField* ComboOf(int control_id) {
+    for (const ComboField& combo : kCombos) {
+        if (combo.control == control_id) return &combo;
+    }
+    return nullptr;
+}
+
+// The name of the entry that `record` holds for a combo.
+std::string EntryName(const ComboField& combo, const ConfigRecord& record) {
+    const int index = record.*combo.index;
+    return index >= 0 && static_cast<std::size_t>(index) < combo.table.size()
+               ? std::string(combo.table[static_cast<std::size_t>(index)].name)
+               : std::string("(none)");
+}
+
 // The captions RefreshPanel adds to some pages besides their row's labels.
-constexpr std::string_view kGatewayLabel = "Gateway IP Address:";
-constexpr std::string_view kSubnetLabel = "Subnet Mask IP Address:";
 constexpr std::string_view kUsbFifoNote = "Sysclk must be 24 MHz or lower.";
 constexpr std::string_view kVardexSysclkNote = "SYSCLK default is 98 MHz.";
 constexpr std::string_view kPelmarSysclkNote = "SYSCLK default is 22.1184 MHz.";
@@ -304,6 +368,7 @@
     };
     if (const PanelRow* row = RowOf(node)) {
         for (std::string_view label : row->labels) add(label);
+        for (const AddressField& address : row->addresses) add(address.ethernet_caption);
         for (std::size_t n = 0; n < 4; ++n) {
             const ValueField& f = row->values[n];
             facts.values[n] = {f.kind, f.width_bits, std::string(row->labels[n]), std::string(f.name), f.low, f.high};
@@ -322,10 +387,6 @@
         add("Current SYSCLK is");
         add(controls.Control(C::ConfigureSysclk).text);
         break;
-    case N::IPAddresses:
-        add(kGatewayLabel);
-        add(kSubnetLabel);
-        break;
     default: break;
     }
     return facts;
@@ -342,16 +403,15 @@
         for (std::size_t n = 0; n < row->values.size(); ++n) {
             if (row->values[n].show) add(row->labels[n], row->values[n].show(record));
         }
+        for (std::size_t n = 0; n < row->addresses.size(); ++n) {
+            const AddressField& field = row->addresses[n];
+            if (ShowsAddress(field, record)) add(AddressCaption(*row, n), DottedText(record.*field.member));
+        }
     }
     const auto mac = [](const Mac& bytes) {
         std::string text;
         for (std::uint8_t byte : bytes) text += (text.empty() ? "" : ":") + HexByteText(byte);
         return text;
-    };
-    const auto entry = [](const auto& table, int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < table.size()
-                   ? std::string(table[static_cast<std::size_t>(index)].name)
-                   : std::string("(none)");
     };
     const SettingsPanel controls;
     switch (node) {
@@ -359,23 +419,12 @@
         // The page shows the combos between the baud rate and the phone number.
         const PanelValueText phone = out.back();
         out.pop_back();
-        add(controls.Control(ControlId::CountryLabel).text, entry(kCountryTable, record.country_index));
-        add(controls.Control(ControlId::ProtocolLabel).text, entry(kProtocolTable, record.protocol_index));
+        for (const ComboField& combo : kCombos) add(controls.Control(combo.label).text, EntryName(combo, record));
         out.push_back(phone);
         break;
     }
     case N::ARP: add(controls.Control(ControlId::ArpAutoUpdate).text, record.arp_auto_update ? "On" : "Off"); break;
-    case N::SMTP: add(row->labels[1], DottedText(record.ip_smtp_addr)); break;
     case N::SYSCLK: add("SYSCLK", FormatMHz(record.clock.sysclk_hz)); break;
-    case N::IPAddresses:
-        add(row->labels[0], DottedText(record.ip_dest_addr));
-        add(row->labels[1], DottedText(record.ip_src_addr));
-        // The page shows these two only over Ethernet.
-        if (record.option_bits & OptionBit::Ethernet) {
-            add(kGatewayLabel, DottedText(record.gateway_ip_addr));
-            add(kSubnetLabel, DottedText(record.subnet_mask));
-        }
-        break;
     case N::MACAddresses:
         add(row->labels[0], mac(record.eth_dest_hw_addr));
         add(row->labels[1], mac(record.eth_src_hw_addr));
@@ -405,8 +454,7 @@
     for (int n = 1; n <= 5; ++n) panel_.LabelText(n).clear();
     // The combos always show the record's selections, so that whatever reads them (the view,
     // a generation for the modem) sees what the record holds.
-    panel_.Control(C::CountryCombo).selection = record_.country_index;
-    panel_.Control(C::ProtocolCombo).selection = record_.protocol_index;
+    for (const ComboField& combo : kCombos) panel_.Control(combo.control).selection = record_.*combo.index;
 
     const std::optional<OptionNode> selected = tree_.Selected();
     if (selected) {
@@ -419,13 +467,18 @@
                 value.visible = true;
                 value.text = field.show(record_);
             }
+            for (std::size_t n = 0; n < row->addresses.size(); ++n) {
+                const AddressField& field = row->addresses[n];
+                if (!ShowsAddress(field, record_)) continue;
+                PanelControl& control = panel_.Control(C::Address1 + static_cast<int>(n));
+                control.visible = true;
+                control.address = record_.*field.member;
+                if (!field.EthernetOnly()) continue;
+                panel_.LabelText(static_cast<int>(n) + 1) = field.ethernet_caption;
+                gateway_flag_ = true;
+            }
         }
         const bool ethernet = (record_.option_bits & OptionBit::Ethernet) != 0;
-        const auto show_address = [&](int id, const Ip4& address) {
-            PanelControl& c = panel_.Control(id);
-            c.visible = true;
-            c.address = address;
-        };
         switch (*selected) {
         case N::Modara: {
             for (int id : {C::CountryLabel, C::ProtocolLabel, C::CountryCombo, C::ProtocolCombo, C::UpdateBaudRate}) {
@@ -445,24 +498,12 @@
             check.checked = record_.arp_auto_update != 0;
             break;
         }
-        case N::SMTP: show_address(C::Address2, record_.ip_smtp_addr); break;
         case N::SYSCLK:
             if (record_.device_bits & DeviceBit::Vardex) panel_.LabelText(1) = kVardexSysclkNote;
             else if (record_.device_bits & DeviceBit::Pelmar) panel_.LabelText(1) = kPelmarSysclkNote;
             else if (record_.device_bits & DeviceBit::Zintor) panel_.LabelText(1) = kZintorSysclkNote;
             if (!panel_.LabelText(1).empty()) panel_.LabelText(2) = CurrentSysclkText(record_.clock.sysclk_hz);
             panel_.Control(C::ConfigureSysclk).visible = true;
-            break;
-        case N::IPAddresses:
-            show_address(C::Address1, record_.ip_dest_addr);
-            show_address(C::Address2, record_.ip_src_addr);
-            if (ethernet) {
-                panel_.LabelText(3) = kGatewayLabel;
-                panel_.LabelText(4) = kSubnetLabel;
-                show_address(C::Address3, record_.gateway_ip_addr);
-                show_address(C::Address4, record_.subnet_mask);
-                gateway_flag_ = true;
-            }
             break;
         case N::MACAddresses:
             for (int i = 0; i < kMacEdits; ++i) {
@@ -563,23 +604,16 @@
 
 bool WizardDialog::StoreAddress(int control_id) {
     const std::optional<OptionNode> selected = tree_.Selected();
-    if (!selected) return false;
-    Ip4* target = nullptr;
-    const bool ip_page = *selected == N::IPAddresses;
-    switch (control_id) {
-    case ControlId::Address1: target = ip_page ? &record_.ip_dest_addr : nullptr; break;
-    case ControlId::Address2:
-        target = ip_page ? &record_.ip_src_addr : *selected == N::SMTP ? &record_.ip_smtp_addr : nullptr;
-        break;
-    case ControlId::Address3: target = ip_page && gateway_flag_ ? &record_.gateway_ip_addr : nullptr; break;
-    case ControlId::Address4: target = ip_page && gateway_flag_ ? &record_.subnet_mask : nullptr; break;
-    default: break;
-    }
+    const PanelRow* row = selected ? RowOf(*selected) : nullptr;
+    if (!row || control_id < ControlId::Address1 || control_id > ControlId::Address4) return false;
+    const AddressField& field = row->addresses[static_cast<std::size_t>(control_id - ControlId::Address1)];
+    if (!field.member) return false;
+    // The gateway flag tells that the page has shown its Ethernet addresses.
+    if (field.EthernetOnly() && !gateway_flag_) return false;
     // A hidden control holds nothing the user typed: only what an earlier page showed.
-    if (!target || !panel_.Control(control_id).visible) return false;
-    const Ip4& address = panel_.Control(control_id).address;
-    if (*target == address) return false;
-    *target = address;
+    const PanelControl& control = panel_.Control(control_id);
+    if (!control.visible || record_.*field.member == control.address) return false;
+    record_.*field.member = control.address;
     return true;
 }
 
@@ -664,22 +698,17 @@
 
 void WizardDialog::OnComboChanged(int control_id, int index) {
     if (refreshing_) return;
-    const bool country = control_id == ControlId::CountryCombo;
-    if (!country && control_id != ControlId::ProtocolCombo) return;
-    const int count = country ? kCountryCount : kProtocolCount;
+    const ComboField* combo = ComboOf(control_id);
+    if (!combo) return;
+    const int count = static_cast<int>(combo->table.size());
     if (index < -1 || index >= count) return;  // a combo has no such entry
     PanelControl& control = panel_.Control(control_id);
     if (!control.visible || control.selection == index) return;
     const auto action = session_.Combo(control, index);
     control.selection = index;
     modified_ = true;
-    if (country) {
-        record_.country_index = index;
-        if (index >= 0) record_.country_code = std::string(kCountryTable[static_cast<std::size_t>(index)].code);
-    } else {
-        record_.protocol_index = index;
-        if (index >= 0) record_.modem_protocol = std::string(kProtocolTable[static_cast<std::size_t>(index)].code);
-    }
+    record_.*combo->index = index;
+    if (index >= 0) record_.*combo->code = std::string(combo->table[static_cast<std::size_t>(index)].code);
 }
 
 std::optional<PanelField> PanelFieldOf(std::string_view field) {
